When something goes wrong in the Character tests outside the code under test, the failure says little or points at the wrong thing. Fixture files, limb images and the software canvas can fail to be made without a word. The playback and render tests do not attach the loader's own message. Wrong pixels are shown in decimal, and a round-trip mismatch does not say where the bytes differ. We want each of these failures to name the file, pixel, byte or command involved and the reason where one is known. The render test should also fail if a limb image is reported as unloadable. No existing check may become weaker.

The tests depend on a good deal of preparation, and most of it ignores its own failures. `FigureDir::write` calls `writeFile` and returns, and `writeFile` returns nothing and does not look at its stream. `writeLimb` ignores the results of `SDL_FillRect` and `SDL_SaveBMP`, and it uses `s->format` without asking whether the surface was created. If the preparation fails, the reader probably sees a loader fault or a crash and starts looking in the wrong component.

For fixture files I check the size on disk right after the write. `fs::file_size` with a `std::error_code` separates a file that does not exist from one that is too short, and neither case throws. An empty vector is legitimate input, because the tests write empty clips, and it simply expects size 0. A byte-for-byte read back would be stricter, since it would also notice an old file of equal length that could not be replaced. However, the usual causes, a missing directory or a full disk, already show in the size.

`write` returns void, so it can use `ASSERT_FALSE` and `ASSERT_EQ` directly. A fatal assertion there leaves only the helper, and the calling test carries on. I accept that: the first message names the file that could not be written, and any loader complaint that follows is then easy to understand. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the tests noisier for little gain.

In `writeLimb` the surface check has to be fatal, because the next line dereferences the surface. The fill and save checks are non-fatal, so `SDL_FreeSurface` still runs after either of them fails. Each message carries the image path and `SDL_GetError()`, which is the only place where SDL gives its reason.

`loadCapturing` already collects what `Character::load` prints, but it always passes a null renderer. That is why the render test calls `Character::load` itself and checks the pointer with no message. Giving `loadCapturing` an optional renderer, null by default, lets the render test use the same path. The existing calls with one argument keep their meaning.

`Playback::SetUp` has the output available and throws it away, because it takes only `.character` from the temporary. If the load is refused, the failure says merely that a pointer is null. Keeping the whole `Loaded` value lets the assertion print the refusal line, for example one starting with "Clip loading error! : ". The character is moved into the fixture only after the assertion has passed.

The render test has a second gap. A limb image that fails to load does not refuse the figure; `Texture` prints a "Surface initialization error! : " line and the limb draws nothing. For the three green limbs this is especially awkward, because the test wants no green on the canvas, and an image that never loaded satisfies that trivially. I therefore expect the captured output to contain no such line. This should hold today, since all five images are written as small BMP files just before the load.

I search for that prefix instead of requiring the output to be empty. The header promises one line for a refusal and a report for a failed image, but it makes no promise that a successful load is silent. The narrower condition states exactly what the test needs.

`SoftwareCanvas` creates a surface and then a renderer without checking either. If the surface were null, creating the renderer from it would fail too and would probably replace SDL's first reason with a less useful one. I create the renderer only when the surface exists, and I store the error text in a member at that moment. The test then asserts on the renderer alone, which covers both failures. The destructor can stay as it is, because SDL tolerates null in both of its calls.

The pixel checks compare `Uint32` values, which gtest prints in decimal. Suppose the pixel at (30, 60) came out black: today the message shows 0 against 255, and for a red pixel it would show 0 against 16711680. The source is written in 0xRRGGBB form, so the reader has to convert. With a `shows` member the same fault reads "pixel (30, 60) is 0x000000, expected 0x0000ff". The comparison itself is still exact equality on the masked value from `at`.

The round trip has the weakest messages. `fileBytes` turns a file that cannot be opened into an empty vector, so a rebuilt file that was never written looks like a content mismatch, and two unreadable files would even compare equal. Reading through a function that returns `testing::AssertionResult` makes an unopened file a failure of its own, with its path. Both files must now be opened before their contents are compared.

A genuine mismatch is not much clearer, because gtest prints only the first 32 elements of a long container. Take two files of 72 bytes that differ only at offset 40, where the rebuilt file holds 5 and the shipped one holds 4. The present output shows two identical beginnings. The new message is "byte 40 is 5, expected 4 (72 bytes rebuilt, 72 shipped)". If one file is a prefix of the other, `std::mismatch` stops at the shorter end and the absent value is given as "missing". The four-iterator form is needed so that the comparison never runs past either vector.

The two tool commands are asserted on their status with the command line as the message, while anything the tool writes to standard error goes wherever the test run sends it. I redirect standard error into a file in the scratch directory and put its text into the failure, next to the command and the status. The dump command already redirects standard output, so a further redirection in the same shell syntax fits. One consequence is that remarks the tool makes on standard error during a successful run no longer reach the console.

No new test is needed, since these helpers only speak when something is broken, and the existing tests exercise their success paths. What has to hold is that every earlier condition is still checked at the same strictness: the status must be 0, the bytes must be equal and the pixels must match exactly. The only added demands are that the preparation succeeds, that both files of the round trip can be opened, and that no limb image is reported as failed in the render test.

@@ -10,10 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "figure_bytes.h"
 #include "skeleton/character.h"
@@ -39,16 +43,26 @@
     }
     ~FigureDir() { fs::remove_all(path); }
     std::string gamePath() const { return "resources\\" + name; }
+    // writeFile reports nothing, so the size on disk is checked here. A fixture file that is missing
+    // or cut short then fails under its own name and not as a fault of the loader.
     void write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
-        writeFile(path / file, bytes);
+        const fs::path target = path / file;
+        writeFile(target, bytes);
+        std::error_code fault;
+        const std::uintmax_t size = fs::file_size(target, fault);
+        ASSERT_FALSE(fault) << "fixture file " << target << " was not written: " << fault.message();
+        ASSERT_EQ(size, bytes.size()) << "fixture file " << target << " was not written in full";
     }
 };
 
-// One-colour limb image of w x h saved as a 24-bit BMP.
+// One-colour limb image of w x h saved as a 24-bit BMP. A step that SDL refuses fails the test with
+// the image's path and SDL's reason.
 void writeLimb(const fs::path& file, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    SDL_SaveBMP(s, file.string().c_str());
+    ASSERT_NE(s, nullptr) << "no surface for " << file << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b)), 0)
+        << "cannot fill " << file << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0) << "cannot save " << file << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -62,11 +76,12 @@
     std::string output;
 };
 
+// Loads the figure and keeps what the loader printed, for checks and for failure messages.
 // stdout is flushed before the capture is read, so buffered printf output is included.
-Loaded loadCapturing(const FigureDir& dir) {
+Loaded loadCapturing(const FigureDir& dir, SDL_Renderer* renderer = nullptr) {
     testing::internal::CaptureStdout();
     Loaded result;
-    result.character = Character::load(nullptr, dir.gamePath());
+    result.character = Character::load(renderer, dir.gamePath());
     std::fflush(stdout);
     result.output = testing::internal::GetCapturedStdout();
     return result;
@@ -150,8 +165,9 @@
         dir.write("idle.janim", clipBytes({{1, 0, 5, 0.5f}, {1, 5, 5, 0.0f}}));
         // E = 20 + 10 = 30, the attack's length in frames.
         dir.write("attack.janim", clipBytes({{1, 0, 20, 2.0f}, {1, 20, 10, 0.0f}}));
-        character = loadCapturing(dir).character;
-        ASSERT_NE(character, nullptr);
+        Loaded loaded = loadCapturing(dir);
+        ASSERT_NE(loaded.character, nullptr) << loaded.output;
+        character = std::move(loaded.character);
     }
     // The order matches the game's: updateAttack first, then any startAttack, then pose(true),
     // which renders the current clip frame and then moves to the next one.
@@ -206,13 +222,26 @@
 struct SoftwareCanvas {
     // A 200 by 160 ARGB surface, read back one pixel at a time.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Left null when there is no surface, so that SDL's reason for that failure is not replaced.
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // SDL's reason when the surface or the renderer could not be made; empty otherwise.
+    std::string fault = renderer ? "" : SDL_GetError();
     ~SoftwareCanvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
     // Masking off the alpha byte leaves 0xRRGGBB for comparing with the expected colours.
     Uint32 at(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * surface->w + x] & 0xffffff; }
+    // Whether the pixel has exactly this colour. A wrong one is reported with its position and in
+    // the 0xRRGGBB form the tests use, where EXPECT_EQ would print decimal numbers.
+    testing::AssertionResult shows(int x, int y, Uint32 colour) const {
+        const Uint32 found = at(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y,
+                      static_cast<unsigned>(found), static_cast<unsigned>(colour));
+        return testing::AssertionFailure() << text;
+    }
 };
 
 TEST(CharacterRender, LimbsLandWhereThePoseSaysInLayerOrder) {
@@ -232,32 +261,63 @@
     for (const char* other : {"limb1.bmp", "limb3.bmp", "limb4.bmp"}) writeLimb(dir.path / other, 8, 8, 0, 255, 0);
 
     SoftwareCanvas canvas;
-    auto character = Character::load(canvas.renderer, dir.gamePath());
-    ASSERT_NE(character, nullptr);
+    ASSERT_NE(canvas.renderer, nullptr) << canvas.fault;
+    Loaded loaded = loadCapturing(dir, canvas.renderer);
+    ASSERT_NE(loaded.character, nullptr) << loaded.output;
+    // A limb image that failed to load would draw nothing, and a green one would go unnoticed below.
+    EXPECT_EQ(loaded.output.find("Surface initialization error! : "), std::string::npos) << loaded.output;
     SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
     SDL_RenderClear(canvas.renderer);
-    character->rig.render(canvas.renderer, true);
+    loaded.character->rig.render(canvas.renderer, true);
 
     // With pivot (10, 10) on (60, 60), the 20 by 20 root covers x and y 50 to 69.
-    EXPECT_EQ(canvas.at(52, 52), 0xff0000u);  // root, uncovered corners
-    EXPECT_EQ(canvas.at(67, 67), 0xff0000u);
-    EXPECT_EQ(canvas.at(66, 60), 0xff0000u);
+    EXPECT_TRUE(canvas.shows(52, 52, 0xff0000u));  // root, uncovered corners
+    EXPECT_TRUE(canvas.shows(67, 67, 0xff0000u));
+    EXPECT_TRUE(canvas.shows(66, 60, 0xff0000u));
     // The child's pivot is on y 60 and its 40-pixel length runs left from x 60, so it covers about
     // x 20 to 60. That is why x 24 is blue, x 15 is black, and x 66 stays red.
-    EXPECT_EQ(canvas.at(58, 60), 0x0000ffu);  // child over the root
-    EXPECT_EQ(canvas.at(30, 60), 0x0000ffu);  // child reaching left
-    EXPECT_EQ(canvas.at(24, 60), 0x0000ffu);
-    EXPECT_EQ(canvas.at(60, 90), 0x000000u);  // not hanging down: it was turned
-    EXPECT_EQ(canvas.at(15, 60), 0x000000u);
+    EXPECT_TRUE(canvas.shows(58, 60, 0x0000ffu));  // child over the root
+    EXPECT_TRUE(canvas.shows(30, 60, 0x0000ffu));  // child reaching left
+    EXPECT_TRUE(canvas.shows(24, 60, 0x0000ffu));
+    EXPECT_TRUE(canvas.shows(60, 90, 0x000000u));  // not hanging down: it was turned
+    EXPECT_TRUE(canvas.shows(15, 60, 0x000000u));
     // No green pixel anywhere shows that only limbs 0 and 2 were drawn.
     for (int y = 0; y < canvas.surface->h; ++y)
         for (int x = 0; x < canvas.surface->w; ++x) ASSERT_NE(canvas.at(x, y), 0x00ff00u) << x << "," << y;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> fileBytes(const fs::path& p) {
+// Reads the whole file into bytes; a file that cannot be opened is a failure that names it.
+testing::AssertionResult readBytes(const fs::path& p, std::vector<char>& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Compares a rebuilt file with the shipped one. gtest prints only the start of a long vector, so a
+// difference is reported by its offset, the two values there and both sizes.
+testing::AssertionResult sameBytes(const std::vector<char>& rebuilt, const std::vector<char>& shipped) {
+    if (rebuilt == shipped) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), shipped.begin(), shipped.end());
+    const auto offset = static_cast<std::size_t>(differing.first - rebuilt.begin());
+    // When one file is a prefix of the other, the shorter one has no byte at the offset.
+    const auto valueAt = [offset](const std::vector<char>& bytes) {
+        if (offset >= bytes.size()) return std::string("missing");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure() << "byte " << offset << " is " << valueAt(rebuilt) << ", expected "
+                                       << valueAt(shipped) << " (" << rebuilt.size() << " bytes rebuilt, "
+                                       << shipped.size() << " shipped)";
+}
+
+// Runs a command line with its standard error sent to the file complaints. A status other than 0 is
+// a failure that carries the command, the status and that file's text.
+testing::AssertionResult runs(const std::string& command, const fs::path& complaints) {
+    const int status = std::system((command + " 2> " + complaints.string()).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(complaints);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << command << "\nstatus: " << status << "\nstandard error: " << text;
 }
 
 TEST(ShippedFigures, LoadAndSurviveTheTextRoundTrip) {
@@ -287,9 +347,13 @@
             std::string dump = tool.string() + " dump-" + kind + " " + (dir / file).string() + " > " + text.string();
             std::string compile =
                 tool.string() + " compile-" + kind + " " + text.string() + " " + again.string();
-            ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
-            ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-            EXPECT_EQ(fileBytes(again), fileBytes(dir / file)) << figure << " " << file;
+            const fs::path complaints = scratch / (std::string(figure) + "-" + file + ".stderr");
+            ASSERT_TRUE(runs(dump, complaints));
+            ASSERT_TRUE(runs(compile, complaints));
+            std::vector<char> rebuilt, shipped;
+            ASSERT_TRUE(readBytes(again, rebuilt));
+            ASSERT_TRUE(readBytes(dir / file, shipped));
+            EXPECT_TRUE(sameBytes(rebuilt, shipped)) << figure << " " << file;
         }
     }
     fs::remove_all(scratch);
